The code that resumes the onboarding upgrade download decides silently. At launch, when the network returns, on a timed retry and on a manual retry, it either resumes a download or does nothing, and no trace says which or why. A download that stays failed therefore cannot be explained afterwards. We want each of these decisions, and each change of the note's dismissal, to leave a short line on standard error with the trigger and the outcome, naming jobs and models by identifier only. Which downloads are resumed, and in what order, must stay the same.

The resume logic for the onboarding upgrade has four entry points: launch, the return of the network, the timed retry and the manual retry. Each one ends in either a call to `resumeDownload` or a plain fall-through. The fall-through is the problem, because several different causes look the same from outside. When someone asks why a model never finished downloading, the only evidence is the job's stored record, such as its current state and error text, which does not say whether a retry fired and was refused or never fired at all.

Launch shows this best. The present condition is `job && job->state == DownloadState::failed`, so an absent job and a paused job both produce nothing. The absent job itself covers three situations: no upgrade was chosen, the model is already in the library, or an upgrade was chosen but has no job. The first two are healthy and the third is suspicious. I want them told apart, so when there is no job I read the chosen variant and the library again, the same two facts that `upgradeJob` checks, and report which situation applies.

The network return is the subtlest decision. A failed job that is not the upgrade is resumed only if its stored error equals the offline message exactly. If that wording ever changes between the failure and the comparison, the job is skipped without a word. I therefore report failed jobs that are left alone as well as those that are resumed, and I distinguish a job with no error text from one whose text differs. A closing line gives both counts, so a return of the network that finds no failed job still shows that the handler ran.

Take three failed jobs with the ids A, B and C, where A is the upgrade, B carries the offline message and C carries "Disk full.". Today A and B are resumed, C is skipped, and nothing is written. With the new code A and B are still resumed in the same order. The output says that it is resuming job A as the upgrade download and job B because it failed offline, that it is leaving job C because its error text is not the offline message, and finally "network back: 2 resumed, 1 left failed".

The timed retry receives a job that may be out of date, and it proceeds only when the current upgrade has the same id and is still failed. I split that single condition into two early returns, so that a mismatched or missing job and a job in another state give different lines. The split is logically equivalent: the call is reached exactly when a current job exists, the ids match and the state is failed. If the retry arrives for job A after A has been paused, today nothing happens and nothing is recorded. Afterwards nothing is resumed either, but the line reads "timed retry: dropped, job A (paused) is not failed".

For the manual retry, the interesting fact is whether the automatic retries had already given up, and `reset()` probably clears that. I read `gaveUp()` before the reset and include it in the line. The order of the remaining steps does not change: reset, then clear the last failed id if it names this job, then resume. In `dismissUpgradeNote` I report only inside the branch that writes the setting, and I build the text before `id` is moved from, since reading it afterwards would be a mistake.

The output goes to `std::cerr`. The root state does hold a logger, but it is a `std::optional`, so a state made without one would drop exactly the lines I am after. Standard error needs no set-up and is flushed after every write, which helps if the process dies shortly after a resume. Sending the same lines to the logger later would mean changing the one helper that writes them and giving it access to the logger, since it receives only the text. The helper builds the whole line first and writes it in a single insertion, which makes interleaving with other output less likely.

I keep the content narrow. A job appears as its id and its state's raw value, or as its id alone when a timed retry does not match the current upgrade, and a model as its identifier. I leave out the display name, the address, the destination path and the error text itself, because an error text can hold a path or a server's reply that does not belong in a diagnostic stream. Saying whether the text matches is enough to explain the decision. I also stay out of `upgradeDownloadNote`: the status strip asks for it whenever it builds its content, so a line there would repeat without recording any decision.

Each line about a resume is written before `resumeDownload` is called. It therefore records the intent, not the result, and the wording says "resuming" for that reason. The counts in the closing network line likewise mean requests made, not transfers that succeeded. The comment above `upgradeJob` says that a finished upgrade turns its callers into no-ops. That stops being quite true once they write a line, so I reword it to say that they have nothing to resume or show.

A test should pin the behaviour first: the upgrade and the offline failures resume, other failures stay failed, and a stale timed retry does nothing. It can then capture standard error and check the three launch cases without a job, a paused job at launch, and the closing counts after a network return. It is also worth asserting that a job's display name does not appear in the captured text. Existing checks on state and note text should be unaffected, since none of the new statements writes to the state.

@@ -2,6 +2,10 @@
 // it at launch and when the network comes back (with every download that
 // failed for being offline), the timed retry's callback, and the note the
 // status strip shows while it has not finished.
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include <DownloadKit/DownloadManager.hpp>
 
 #include <Orvane/state/AppState.hpp>
@@ -13,8 +17,24 @@
 using DownloadKit::DownloadState;
 using OrvaneCore::UserFacingError;
 
+namespace {
+
+// One line on standard error for each decision to resume a download or to leave it.
+void reportDownload(std::string_view text) {
+  std::string line = "[downloads] ";
+  line.append(text).append("\n");
+  std::cerr << line;
+}
+
+// The id and the state only: names, paths and error texts stay out of the diagnostics.
+std::string jobText(const DownloadJob& job) {
+  return "job " + job.id + " (" + std::string(DownloadKit::rawValue(job.state)) + ")";
+}
+
+}  // namespace
+
 // Absent when no upgrade was chosen or when the library already holds that model, so a finished
-// upgrade turns the callers below into no-ops.
+// upgrade leaves the callers below with nothing to resume or show.
 std::optional<DownloadJob> DownloadsFlow::upgradeJob() const {
   const auto& id = state_.services().settings.onboardingUpgradeVariantID();
   if (!id || state_.libraryModel(*id)) return std::nullopt;
@@ -30,26 +50,60 @@
   };
   state_.upgradeRetry().start();
   const auto job = upgradeJob();
+  if (!job) {
+    const auto& id = state_.services().settings.onboardingUpgradeVariantID();
+    if (!id) {
+      reportDownload("launch: no upgrade model was chosen");
+    } else {
+      reportDownload(state_.libraryModel(*id) ? "launch: the upgrade model is already in the library"
+                                              : "launch: the chosen upgrade model has no download job");
+    }
+    return;
+  }
   // Only a failed job is resumed here; a paused one stays paused across a launch.
-  if (job && job->state == DownloadState::failed) resumeDownload(job->id);
+  const bool failed = job->state == DownloadState::failed;
+  reportDownload((failed ? "launch: resuming " : "launch: leaving ") + jobText(*job));
+  if (failed) resumeDownload(job->id);
 }
 
 void DownloadsFlow::resumeAfterNetworkReturn() {
   const std::string offline = UserFacingError(UserFacingError::Case::offline).message();
   const auto upgrade = upgradeJob();
+  int resumed = 0;
+  int left = 0;
   for (const auto& job : state_.downloads.downloadJobs()) {
     if (job.state != DownloadState::failed) continue;
+    const bool isUpgrade = upgrade && job.id == upgrade->id;
     // Other jobs are recognised by their stored error text, so a failed download resumes only if
     // that text equals the offline message exactly.
-    if ((upgrade && job.id == upgrade->id) || job.error == offline) resumeDownload(job.id);
+    if (isUpgrade || job.error == offline) {
+      ++resumed;
+      reportDownload("network back: resuming " + jobText(job) +
+                     (isUpgrade ? ", the upgrade download" : ", which failed offline"));
+      resumeDownload(job.id);
+    } else {
+      ++left;
+      reportDownload("network back: leaving " + jobText(job) +
+                     (job.error ? ", its error text is not the offline message" : ", it has no error text"));
+    }
   }
+  reportDownload("network back: " + std::to_string(resumed) + " resumed, " + std::to_string(left) + " left failed");
 }
 
 // The passed job may be out of date, so the current one is looked up and must have the same id and
 // still be failed.
 void DownloadsFlow::retryUpgradeDownload(const DownloadJob& job) {
   const auto current = upgradeJob();
-  if (current && current->id == job.id && current->state == DownloadState::failed) resumeDownload(current->id);
+  if (!current || current->id != job.id) {
+    reportDownload("timed retry: dropped, job " + job.id + " is not the current upgrade download");
+    return;
+  }
+  if (current->state != DownloadState::failed) {
+    reportDownload("timed retry: dropped, " + jobText(*current) + " is not failed");
+    return;
+  }
+  reportDownload("timed retry: resuming " + jobText(*current));
+  resumeDownload(current->id);
 }
 
 std::optional<std::pair<DownloadJob, std::string>> DownloadsFlow::upgradeDownloadNote() const {
@@ -77,7 +131,14 @@
 
 void DownloadsFlow::retryUpgradeDownloadNow() {
   const auto job = upgradeJob();
-  if (!job) return;
+  if (!job) {
+    reportDownload("manual retry: there is no upgrade download to resume");
+    return;
+  }
+  // Read before the reset, which starts the automatic retries afresh.
+  const bool gaveUp = state_.upgradeRetry().gaveUp();
+  reportDownload("manual retry: resuming " + jobText(*job) +
+                 (gaveUp ? ", the automatic retries had given up" : ", the automatic retries had not given up"));
   state_.upgradeRetry().reset();
   // Cleared only when it names this job, so another download's failure stays recorded.
   if (state_.downloads.lastFailedDownloadID() == job->id) state_.downloads.lastFailedDownloadID.set(std::nullopt);
@@ -89,6 +150,7 @@
   // Without a job the id is empty, which clears an earlier dismissal.
   std::optional<std::string> id = job ? std::optional(job->localModelID) : std::nullopt;
   if (state_.services().settings.onboardingUpgradeNoteDismissedID() != id) {
+    reportDownload(id ? "note: dismissed for model " + *id : std::string("note: earlier dismissal cleared"));
     state_.services().settings.onboardingUpgradeNoteDismissedID.set(std::move(id));
   }
 }
